UCS Previous can appear to do nothing. Setting the coordinate system that is already current still counts as a change, so going back afterwards lands on the same UCS. Enough repeats also push the useful earlier systems out of the history.

Setting a UCS that matches the current one, within the global geometry tolerance, should use up no place in the history. Going back should lead to the latest earlier UCS that differs from the current one. If there is none, it should report that no previous UCS exists. The current UCS must still take exactly the values that were set.

At present setCurrentUcs pushes history.current onto history.previous every time, without looking at the UCS it receives. If the incoming system has the same origin and axes as the current one, the history still gains an entry, and that entry is a copy of what is current afterwards. restorePreviousUcs then takes the last entry, assigns it and returns true, so the caller hears of a success while nothing has moved.

A small example shows it. A document starts in the world, and a command sets a UCS called A with its origin at (5, 0, 0) and the world axes. Then A is set again. Under the present lines, previous holds the world and A, so the first restorePreviousUcs returns true and leaves the origin at (5, 0, 0). Only the second call gets back to (0, 0, 0). Under the new lines, previous holds just the world after the same two calls, and the first step back reaches it.

The second effect is worse, because it loses data. kPreviousKept is 10, and the oldest entry is dropped when the size goes above it. If A is set once from the world and then ten more times, the eleven pushes leave ten copies of A, and the world has been popped from the front. Ten steps back all succeed and all show A, and the eleventh returns false. With the new rule the ten repeats push nothing, so the world is still there for the first step.

Skipping equal entries in restorePreviousUcs alone would be the smallest remedy. It would make each step visible, but the repeats would still take up places and would still evict the older systems before anybody asks for them. The test therefore has to sit where the history grows, so that a repeat never costs a place.

For the comparison I want the same notion of equality that isWorld already uses: isEqualTo on the origin, on xAxis and on yAxis, each with the default tolerance. Exact comparison of doubles would miss a system that is rebuilt from slightly different input and differs only by rounding, although the user sees no difference. I put the three comparisons into a helper, sameUcs, which takes two systems. The Z axis needs no comparison, because Ucs has only the origin, xAxis and yAxis as data and zAxis() follows from the last two.

isWorld then becomes a call of sameUcs with a default Ucs, which is the world. It makes the same three comparisons with the same tolerance, so its answers stay as they are. The gain is that a system which isWorld accepts is also one that the history treats as equal to the world, and the two definitions cannot drift apart.

Equality within a tolerance raises the question of what to do with the new values when they are close but not identical. I assign them to current in every case and skip only the push. A caller that sets a system and reads it back gets exactly what it passed, as it does today. Returning early would be shorter, but it would silently discard a tiny correction to the origin or to an axis.

That choice has a consequence for going back. Suppose the last kept system and the current one differ by slightly more than the tolerance, and a later call moves the current one slightly towards the kept one without a push. The two may then be equal within the tolerance, although they were not when the entry was made. The global tolerance can also be changed by callers between a set and a restore, with the same result. So the step back first drops entries at the end of previous that match the current system, and only then looks for one to restore. In ordinary use that loop removes nothing, but it means that a true result always comes with a UCS that differs from the one before the call.

When the loop empties the history, the function returns false and current keeps its values. The UCS command already prints "No previous UCS." on false, so the user gets a clear message. This is a change that callers can notice: in a new document, setting the world again and then going back returns true today and will return false. I think that is the right answer, since there is no different system to go back to.

Both rules concern the same two fields, so I place them in UcsHistory as change and stepBack. setCurrentUcs and restorePreviousUcs keep their signatures and only pass the call to the result of currentHistory(). Keeping the logic in the two free functions would also work, but then the rule for what enters previous and the rule for what leaves it would be separate from the data they protect. The limit of ten and the order, with the oldest at the front, do not change. The system being left is still not kept either, so repeated calls go further back.

I deliberately compare only with the current system and not with the whole history. If a user switches from A to B and back to A, those are two real changes, and stepping back should pass through B. Removing older equal entries would break that sequence. Only a set that changes nothing is left out.

A test should set A twice from the world and expect a single step back to give the world, with a further step returning false. Another should set A once and then ten more times, and still reach the world in one step. A third should set A, B and A, and expect B first and then A, so that real alternation stays intact. It is also worth setting an origin that is 1e-11 away from the current one, under the default tolerance of 1e-10, and checking that currentUcs returns the new value while the number of available steps stays the same.

@@ -4,6 +4,8 @@
  * switching documents switches the UCS with no call here. Without a document, a null key serves as
  * the entry. A closing document has to go through forgetUcs, or its entry would stay under a
  * pointer that a later document might reuse.
+ * Setting a UCS that is the same as the current one adds nothing to the history, so each step of
+ * UCS Previous leads to a different UCS.
  */
 #include "editor/coordinate_systems.h"
 
@@ -16,12 +18,43 @@
 
 namespace {
 
-// How many earlier coordinate systems UCS Previous can go back through.
+// How many earlier coordinate systems UCS Previous can go back through. Setting the current one
+// again uses up none of these places.
 constexpr std::size_t kPreviousKept = 10;
+
+// Whether a and b have the same origin and axes within the global tolerance. Z needs no test of
+// its own, as it follows from X and Y.
+bool sameUcs(const Ucs& a, const Ucs& b) {
+  return a.origin.isEqualTo(b.origin) && a.xAxis.isEqualTo(b.xAxis) && a.yAxis.isEqualTo(b.yAxis);
+}
 
 struct UcsHistory {
   Ucs current;
+  // The oldest is at the front.
   std::deque<Ucs> previous;
+
+  // Makes ucs current, and keeps the one it replaces unless the two are the same.
+  void change(const Ucs& ucs) {
+    if (!sameUcs(current, ucs)) {
+      previous.push_back(current);
+      if (previous.size() > kPreviousKept) previous.pop_front();
+    }
+    // Assigned even when the two are the same within the tolerance, so that currentUcs returns
+    // exactly what was set.
+    current = ucs;
+  }
+
+  // Goes back to the latest kept UCS that differs from the current one; false when there is none.
+  bool stepBack() {
+    // An entry differed from its successor when it was kept. A later change within the tolerance,
+    // or another global tolerance, can still have made it the same as the current one.
+    while (!previous.empty() && sameUcs(previous.back(), current)) previous.pop_back();
+    if (previous.empty()) return false;
+    // The UCS being left is not kept, so each call steps further back.
+    current = previous.back();
+    previous.pop_back();
+    return true;
+  }
 };
 
 std::map<const AcApDocument*, UcsHistory>& histories() {
@@ -37,10 +70,8 @@
 
 }  // namespace
 
-bool Ucs::isWorld() const {
-  return origin.isEqualTo(AcGePoint3d::kOrigin) && xAxis.isEqualTo(AcGeVector3d::kXAxis) &&
-         yAxis.isEqualTo(AcGeVector3d::kYAxis);
-}
+// A default Ucs is the world.
+bool Ucs::isWorld() const { return sameUcs(*this, Ucs()); }
 
 AcGeMatrix3d Ucs::toWorld() const {
   AcGeMatrix3d m;
@@ -63,21 +94,9 @@
 
 Ucs currentUcs() { return currentHistory().current; }
 
-void setCurrentUcs(const Ucs& ucs) {
-  UcsHistory& history = currentHistory();
-  history.previous.push_back(history.current);
-  if (history.previous.size() > kPreviousKept) history.previous.pop_front();
-  history.current = ucs;
-}
+void setCurrentUcs(const Ucs& ucs) { currentHistory().change(ucs); }
 
-bool restorePreviousUcs() {
-  UcsHistory& history = currentHistory();
-  if (history.previous.empty()) return false;
-  // The UCS being left is not kept, so each call steps further back.
-  history.current = history.previous.back();
-  history.previous.pop_back();
-  return true;
-}
+bool restorePreviousUcs() { return currentHistory().stepBack(); }
 
 void forgetUcs(const AcApDocument* document) { histories().erase(document); }
 
